The grouping benchmark always times three rounds of each program and prints just the medians. On a noisy machine, three rounds can be too few to trust the ratio, and the output does not show how far the rounds were apart. Let the user choose the number of timed rounds with `--rounds=N`, still three by default, without having to name a file count or a work folder. A value that is not a whole number of 1 or more should be refused with a message. Both timing lines should also show the fastest and slowest round, and an even number of rounds should give a true median.

The timed loop in `main` runs while `round < 3`, and both result lines carry the literal text "median of 3". So the amount of measuring is fixed when the program is compiled. The individual times go into `ours` and `peer`, but only `median(ours)` and `median(peer)` reach the output. A reader who gets a ratio cannot tell whether the rounds agreed closely or whether one of them was disturbed. Both gaps concern how far the figure can be trusted, so I treat them together.

The first question is how the user passes the count. The arguments are purely positional today: `argv[1]` is the number of files and `argv[2]` is the work folder. A third positional argument would be the shortest change, but anyone who wants more rounds would then have to name a work folder too. Naming one also turns off the clean-up, because `fs::remove_all(work)` runs only when `argc <= 2`. I prefer a named option, `--rounds=N`, which may stand anywhere on the command line. Whatever else is given goes in order into `args`, which takes over the two positional meanings.

That choice affects the clean-up condition. With `--rounds=5 1000`, `argc` is 3, so keeping the `argc <= 2` test would leave a generated tree behind in `/tmp` although the program made that folder itself. The condition therefore becomes `args.size() <= 1`, the exact opposite of the `args.size() > 1` test that selects a folder named by the user. Calls without the option behave as before: no arguments give 20000 files, one argument gives the file count, and a second gives the folder, which is kept.

Under the present lines, `bench_rules --rounds=5 1000` passes the text `--rounds=5` to `std::stoul`, which throws `std::invalid_argument`, and nothing there catches it. Under the new lines the same call gives `rounds` equal to 5 and `count` equal to 1000, works in a fresh temporary folder and removes it at the end. The spelling with a space, `--rounds 5`, is not supported. It still ends in the `std::stoul` exception when it comes first, and the usage comment shows the form with the equals sign.

The value needs a check, because zero rounds would leave both vectors empty and `median` would then index into nothing. `parse_rounds` uses `std::strtol` with an end pointer, so an empty value, `0`, `-2` and `5x` are all refused with a message on stderr and exit code 2. Exit code 2 is also what `main` already returns when `mkdtemp` fails. The check happens while the arguments are read, before any file is written, so a typing mistake does not cost the time of building a tree.

A free choice of rounds also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for three values but gives the upper of the two middle values when the count is even. For four rounds of 1.0, 1.1, 1.3 and 1.6 seconds it returns 1.3, whereas the median is 1.2. I average the two middle values in that case. Odd counts, including the default, still take the single middle element, so the ratio is calculated as it is now.

For the spread I print the fastest and slowest round rather than a standard deviation, which says little over a handful of samples. Three grouping rounds of 0.9, 1.0 and 1.4 seconds now print `content grouping (median of 3): 1.000 s`. With the change the same line continues with `, from 0.900 to 1.400 s`. Both lines go through one helper, `print_times`, which pads the label to 16 characters so that the columns still line up. Anything that reads these lines up to the median finds the same text there by default, but a script that matches the whole line would notice the addition.

This is a benchmark program, so I would check it by hand. The cases worth pinning down are the default call, which should still report a median of 3, and `--rounds=1`, where the median, fastest and slowest values coincide. An even count, a refused value such as `--rounds=0`, and the option combined with a file count, after which the temporary folder should be gone, complete the list.

@@ -1,6 +1,7 @@
 // Times the content rule's grouping alone (walk, size index, fingerprints, groups; nothing placed)
 // over a generated tree, against `jdupes -r -q` on the same tree in the same run, and prints the
-// ratio. Usage: bench_rules [files (default 20000)] [work folder (default a fresh /tmp folder)]
+// ratio. Usage: bench_rules [--rounds=N (timed rounds of each, default 3)] [files (default 20000)]
+// [work folder (default a fresh /tmp folder)]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,18 +119,50 @@
   return t;
 }
 
+/// The number of timed rounds `text` asks for; anything but a whole number of 1 or more ends the
+/// program with a message.
+std::size_t parse_rounds(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(n);
+}
+
+/// Prints one result line: the median of the timed rounds, then the fastest and the slowest.
+void print_times(const char* label, double middle, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-16s (median of %zu): %.3f s, from %.3f to %.3f s\n", label, v.size(), middle,
+              *fastest, *slowest);
+}
+
+/// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 20000;
+  const std::string rounds_option = "--rounds=";
+  std::size_t rounds = 3;
+  std::vector<std::string> args;  // the others, in order: files, work folder
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(rounds_option)) {
+      rounds = parse_rounds(arg.substr(rounds_option.size()));
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::size_t count = !args.empty() ? std::stoul(args[0]) : 20000;
   std::string work;
-  if (argc > 2) {
-    work = argv[2];
+  if (args.size() > 1) {
+    work = args[1];
   } else {
     std::string pattern = "/tmp/bench_rules_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
@@ -139,22 +172,22 @@
   std::printf("writing %zu files under %s ...\n", count, root.c_str());
   make_tree(root, count);
 
-  // One warm-up of each, so both read from the page cache, then alternate three timed rounds.
+  // One warm-up of each, so both read from the page cache, then alternate the timed rounds.
   std::size_t groups = 0, duplicates = 0;
   time_jdupes(root);
   time_grouping(root, groups, duplicates);
   std::vector<double> ours, peer;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     peer.push_back(time_jdupes(root));
     ours.push_back(time_grouping(root, groups, duplicates));
   }
   const double t_ours = median(ours), t_peer = median(peer);
   std::printf("files: %zu, groups with duplicates: %zu, duplicates: %zu\n", count, groups,
               duplicates);
-  std::printf("content grouping (median of 3): %.3f s\n", t_ours);
-  std::printf("jdupes -r -q     (median of 3): %.3f s\n", t_peer);
+  print_times("content grouping", t_ours, ours);
+  print_times("jdupes -r -q", t_peer, peer);
   std::printf("ratio content grouping / jdupes: %.2fx\n", t_ours / t_peer);
 
-  if (argc <= 2) fs::remove_all(work);
+  if (args.size() <= 1) fs::remove_all(work);
   return 0;
 }
